The document checks in the packaging tests should read only what a reader of the document sees. Today some text in comments still counts: a guide comment that holds tags leaves its words behind, a comment in the middle of a manual page line is read along with the line, and README comments are read whole. A message or phrase that survives only in such a comment would therefore satisfy the checks while the user never finds it. Comments in these three documents should not count as their text, and the reading of the guide and the manual page should be covered by cases of its own.

The guide, the manual page and the README are each reduced to plain words before anything is looked for in them. That only proves something if the words are the ones a reader gets. Each of the three reductions currently lets some comment text through, so a check can pass on a sentence that the author has commented out.

In the guide, the only thing that removes a comment is the tag pattern `<[^>]*>`, which ends at the first '>'. A comment without any '>' inside it disappears whole, by luck. A comment around markup does not. For `<!-- <p>Option inconnue</p> -->` the pattern takes `<!-- <p>` as one tag and `</p>` as another, and what remains is `Option inconnue -->`. Commenting out a paragraph is the most natural way to retire it, and that is exactly the case that leaks.

In the manual page, a line is skipped only if it starts with `.\"`. In roff, however, `\"` starts a comment anywhere on a line and hides the rest of it. A line such as `trois \" quatre` is therefore kept with `quatre` in it, where the formatted page shows only `trois`. The README goes straight from `readText` to `plainWords`, which only collapses whitespace, so all of its HTML comments are read as text.

For the guide and the README I use one helper, `withoutComments`, which removes everything from `<!--` to the next `-->`. The match has to be lazy, because a greedy one would swallow the visible text between the first and the last comment. It also has to let the dot match line breaks, since a commented paragraph usually spans several lines. Making the tag pattern itself cleverer is the alternative, but the README needs the comment step without the tag step, so a separate function serves both. In the guide it has to run before the tags are stripped, because afterwards the opening `<!--` may already be gone.

Nothing is put in place of a removed comment, because a browser does not show a blank there either. An escaped `&lt;!--` in the guide is text that the reader does see, and it stays: comments are removed while the entities are still encoded, so it does not look like a comment start. A comment that is never closed is not matched by `withoutComments` and gets the same treatment as today.

For the manual page I cut each line at the first `\"` and keep what stands before it. This also covers the old case: `.\" un` becomes a lone dot, which is then handled as a macro without arguments and gives an empty line, so the separate skip is no longer needed. The cut must come before the escapes are decoded. A page writes a visible backslash as `\e`, so `\e"six"` has no comment mark in its source, but it would seem to have one once `\e` had become a backslash. A correctly written page should lose nothing, since roff itself hides whatever follows the mark.

Both reductions read their file themselves, so they cannot be tried on a chosen input. I move the work into `wordsOfHtml` and `wordsOfManualPage`, which take the source text, and keep `guideText` and `manualPageText` as thin readers, so the checks that call them need no change. The comment above the README entry says that only whitespace is collapsed there, which stops being true, so I correct it as well.

The new cases should pin the boundaries and not just the simple removal. For the guide, one input holds a comment with a tag and a line break, visible text, a second comment and an escaped `&lt;!--`. Today it comes out as `undeux trois --> quatre <!-- six -->`, and it should be `un quatre <!-- six -->`. For the manual page, one input holds a full comment line, a macro with a trailing comment, a text line with one, and the `\e"six"` form. The expected result is `--menu trois cinq \"six"`. The shipped documents should still pass, because their messages are presumably in visible text.

@@ -242,9 +242,20 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
-QString guideText()
-{
-    QString html = readText(NOCTILOG_GUIDE);
+// HTML or Markdown without its comments, which no reader sees.
+QString withoutComments(QString markup)
+{
+    // The lazy match crosses line breaks and stops at the first "-->", so the text between two
+    // comments stays.
+    return markup.remove(
+        QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+}
+
+QString wordsOfHtml(const QString& source)
+{
+    // Comments go before the tags: the tag pattern ends at the first '>', so it would leave the
+    // words of a comment that holds a tag.
+    QString html = withoutComments(source);
     // Tags are stripped before entities are decoded, so a decoded "&lt;" cannot be taken as the
     // start of a tag.
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -256,13 +267,15 @@
     return plainWords(html);
 }
 
-QString manualPageText()
+QString guideText() { return wordsOfHtml(readText(NOCTILOG_GUIDE)); }
+
+QString wordsOfManualPage(const QString& source)
 {
     QStringList words;
-    for (QString line : readText(NOCTILOG_MANUAL_PAGE).split(QLatin1Char('\n'))) {
-        // Lines starting with the roff comment mark `.\"` are dropped.
-        if (line.startsWith(QLatin1String(".\\\"")))
-            continue;
+    for (QString line : source.split(QLatin1Char('\n'))) {
+        // The roff comment mark `\"` hides the rest of its line, wherever it stands. A line that
+        // starts with `.\"` keeps only its dot and is then a macro with no arguments.
+        line = line.section(QStringLiteral("\\\""), 0, 0);
         // A macro line keeps only the words after its first blank: ".B --menu" gives "--menu", and
         // a macro with no arguments, such as ".PP", gives an empty line.
         if (line.startsWith(QLatin1Char('.')))
@@ -278,6 +291,22 @@
     // Lines are joined with blanks before whitespace is collapsed, so a message the page breaks
     // across lines still matches.
     return plainWords(words.join(QLatin1Char(' ')));
+}
+
+QString manualPageText() { return wordsOfManualPage(readText(NOCTILOG_MANUAL_PAGE)); }
+
+TEST(DocumentWords, TheGuidesCommentsAreNotRead)
+{
+    // The escaped "<!--" is text the reader sees, so it stays.
+    EXPECT_EQ(wordsOfHtml(QStringLiteral("<p>un<!-- <b>deux</b>\ntrois --> quatre</p><!-- cinq --> &lt;!-- six -->")),
+              QStringLiteral("un quatre <!-- six -->"));
+}
+
+TEST(DocumentWords, TheManualPagesCommentsAreNotRead)
+{
+    // In the last line "\e" is a visible backslash, so the quote after it starts no comment.
+    EXPECT_EQ(wordsOfManualPage(QStringLiteral(".\\\" un\n.B \\-\\-menu \\\" deux\ntrois \\\" quatre\ncinq \\e\"six\"")),
+              QStringLiteral("--menu trois cinq \\\"six\""));
 }
 
 // What the program says and the documents must name, as the program says it.
@@ -374,12 +403,12 @@
 // desktop: the documents send the user to the right click and to F1.
 TEST(Documents, TheyOpenTheGuideWithF1AndTheAboutBoxWithARightClick)
 {
-    // The README only has its whitespace collapsed, with no tag or macro stripping, before the
-    // same phrases are looked for.
+    // The README only loses its comments and has its whitespace collapsed, with no tag or macro
+    // stripping, before the same phrases are looked for.
     const std::pair<const char*, QString> documents[] = {
         {"the guide", guideText()},
         {"the manual page", manualPageText()},
-        {"the README", plainWords(readText(NOCTILOG_README))},
+        {"the README", plainWords(withoutComments(readText(NOCTILOG_README)))},
     };
     for (const auto& [name, words] : documents) {
         EXPECT_TRUE(words.contains(QStringLiteral("F1"))) << name;
